The layout of a RectTransform depends on when it is first read. If a child in a copied tree is read before its parent, it can lose the anchoredPosition it was copied with and land in the wrong place. A copy that is moved, or re-parented with its world pose kept, before its first read jumps back to the copied anchoredPosition. When an element is re-parented and its rectangle changes, children not read yet do not follow the new rectangle as children read earlier do. In these cases the result should not depend on the moment of the first read.

RectTransform computes its layout lazily: EnsureInit runs on the first access, and until then OnTransformChanged returns early. That is a reasonable saving, but it only works if nobody can tell from the result when the first access happened. I find three places where the moment of that access does show, and they share one cause. State that is only valid after initialisation is used, or an event is dropped, while an element is between the two conditions.

The first case is in EnsureInit. It sets _initialized to true before it calls ParentRect, and ParentRect initialises the RectTransforms above. If the parent is itself an uninitialised copy, its EnsureInit calls ApplyPosition and the parent may move. The header says OnTransformChanged also runs for a change that comes through an ancestor, so the child is notified at that point. It already counts as initialised, but its _anchorRef and _drivenLocal still hold their defaults.

In that nested call the parent matches _layoutParent, so control reaches the comparison at the end of OnTransformChanged. The constructor does not copy _drivenLocal, so it is zero, and any copied local position with a non-zero x or y looks like an outside move. The copied anchoredPosition is then replaced by the local position minus a zero reference point. When EnsureInit resumes, it computes the right _anchorRef and places the element from the wrong anchoredPosition.

Take a panel with rectangle (-100, -50, 200, 100) and a child anchored to its lower-left corner with anchoredPosition (30, 20). The child's reference point is (-100, -50), so its local position is (-70, -30). I copy the panel under a parent where the panel has to move, and read the child copy first. Today the child's anchoredPosition becomes (-70, -30), and it ends up at (-170, -80). After the change it keeps (30, 20) and stays at (-70, -30), which is what it gets today when the panel is read first.

The direct remedy is the order of the work. EnsureInit should fetch the parent's rectangle while the element still counts as uninitialised, then set _layoutParent, compute _rect and _anchorRef, and only then set _initialized. The flag still has to be true before ApplyPosition, because that call's own move comes back through OnTransformChanged. At that point the parent and the reference point are up to date, so the flag means what the header says about the layout state: valid once initialised.

The second case concerns a copy that is moved before anyone reads it. OnTransformChanged returns at once for an uninitialised element, and its comment says that the first access derives the layout from the pose. That does not hold for a copy: _applyOnInit makes EnsureInit call ApplyPosition, which puts the copy back where its anchoredPosition says. If the child copy above is set to local position (0, 0) before its first read, it returns to (-70, -30) today. The header promises that setting the local position changes anchoredPosition instead.

To recognise such a move, the copy needs to remember the pose it was made with. _drivenLocal already serves as the last local position the layout set or saw, and it has no valid use in an uninitialised element, so the constructor can store the copied pose there. I take it from the copy's own localPosition() rather than from the source. The base is copied before other.anchoredPosition() runs, and that call may initialise the source and move it, so the two poses can differ.

With that value in place, the uninitialised branch of OnTransformChanged can compare x and y. If they differ and _applyOnInit is set, it clears _applyOnInit, and EnsureInit takes the same branch as for an element that was never copied. In the example the copy then stays at (0, 0), and its anchoredPosition becomes (100, 50) against the reference point (-100, -50). I considered computing anchoredPosition at once in OnTransformChanged, but that would force the whole chain of ancestors to initialise in the middle of a notification.

The comparison has to leave the ordinary path of Instantiate alone. Attaching a copy to its parent while keeping its local pose leaves x and y equal to the stored values, so _applyOnInit stays set and the copy still places itself by anchoredPosition, as the header describes. An ancestor's move or a change of z alone has the same outcome. A SetParent call that keeps the world pose usually does change the local position, and then the pose is kept, which matches how an initialised element treats re-parenting. One limit remains: setting exactly the copied x and y cannot be told apart from an ancestor's move.

The stored pose would by itself also prevent the overwrite in the first case, since the nested comparison would find no difference. I still want the new order in EnsureInit. Relying on the comparison alone would leave an element marked as initialised with an _anchorRef that has not been computed, and any later code in OnTransformChanged that reads it would meet the same trap.

The third case is the re-parent branch. UpdateLayout first lets children that have not placed themselves do so against the old rectangle, and its comment explains why. The re-parent branch replaces _rect and calls RelayoutChildren without that step, so an unread child is initialised against the new rectangle instead. Take a stretched panel with pivot (0, 0) that goes from a parent of 200 by 100 to one of 400 by 300, with a child centred at (100, 50). A child read earlier moves to (200, 150), whereas an unread one derives anchoredPosition (-100, -100) and stays at (100, 50).

I move that step into a file-local function, PlaceChildren, and use it in both places. It calls the public rect(), because a free function has no access to EnsureInit and the class declaration should stay as it is. In the re-parent branch it must run before _rect is assigned, since the children get their parent's rectangle through rect(). It is only needed when the rectangle changes: with an equal rectangle a later first access gives the same answer, so those children can stay lazy. The x and y comparison also becomes a small function, MovedInPlane, because OnTransformChanged now makes that test twice.

Callers that set anchors, sizes or anchoredPosition notice no difference, because the setters initialise the element before they change a value. What they can notice is limited to the three cases, and the most visible one is probably a copy created with an explicit position, which should now keep that position. I would still check whether any screen code relies on a moved copy snapping back, although that would contradict the header.

Tests should compare access orders. One copies a panel with a corner-anchored child under a larger parent, reads the child first, and expects (30, 20) and (-70, -30). Another moves a fresh copy before reading it and expects the new local position and a matching anchoredPosition, next to a plain Instantiate that still keeps the copied one. A third re-parents the stretched panel twice, with the child read beforehand and with it unread, and expects (200, 150) both times.

@@ -1,9 +1,14 @@
 /*
  * Derives an element's rectangle and local position from its parent's rectangle, and keeps
  * anchoredPosition in step when the position is set directly. Layout starts lazily in EnsureInit,
- * which the setters call before they change a value. Changes that can affect the size go through
- * UpdateLayout, which descends into the children while rectangles change. Moves come back through
- * OnTransformChanged, where _drivenLocal tells the layout's own writes from outside ones.
+ * which the setters call before they change a value. The moment of that first access must not show
+ * in the result. Therefore
+ *  - an element counts as initialised only after the RectTransforms above it,
+ *  - children still to be placed are placed against the old rectangle before it is replaced, and
+ *  - a copy moved before its first access gives up the copied anchoredPosition for its pose.
+ * Changes that can affect the size go through UpdateLayout, which descends into the children while
+ * rectangles change. Moves come back through OnTransformChanged, where _drivenLocal tells the
+ * layout's own writes from outside ones; in a copy still to be placed it holds the copied pose.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,9 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `local` differs from `driven` in x or y. The layout does not drive z, so a change of z
+// alone is no move.
+bool MovedInPlane(const Vector3& local, const Vector3& driven) {
+  return local.x != driven.x || local.y != driven.y;
+}
+
+// Has the children that have not placed themselves yet do so against the present rectangle of
+// `object`, so that they follow the next rectangle just as children read earlier do. In the
+// rectangle (0, 0, 200, 100) a child with centred anchors at (100, 50) gets anchoredPosition
+// (0, 0), and it goes to (200, 150) when the rectangle becomes (0, 0, 400, 300). Placed only after
+// the change, it would get (-100, -100) and stay where it was.
+void PlaceChildren(const GameObject& object) {
+  for (const auto& child : object.children()) {
+    auto* rt = ui_detail::As<RectTransform>(&child->transform());
+    if (rt) rt->rect();  // the first access places it
+  }
+}
+
+}  // namespace
+
 // anchoredPosition() initialises the source first, so a value still to be derived from its pose is
 // copied, not the default. The copy itself stays uninitialised and is laid out under its own
-// parent on first access.
+// parent on first access. It then moves to the copied anchoredPosition, unless it has been moved
+// from outside in the meantime. To detect that, _drivenLocal holds the pose as copied. It is read
+// from the copy, because initialising the source can move the source after its pose was copied.
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
       _anchorMin(other._anchorMin),
@@ -23,16 +52,21 @@
       _sizeDelta(other._sizeDelta),
       _anchoredPosition(other.anchoredPosition()),
       _rect(other._rect),
+      _drivenLocal(localPosition()),
       _applyOnInit(true) {}
 
 void RectTransform::EnsureInit() const {
   if (_initialized) return;
-  // Set before the work, because ApplyPosition can lead back into OnTransformChanged, which
-  // ignores uninitialised elements. ParentRect() below initialises the RectTransforms above in
-  // turn.
+  // ParentRect() initialises the RectTransforms above in turn, and those that are copies can move
+  // while they do so. Such a move reaches this element through OnTransformChanged, so it must
+  // still count as uninitialised here: _layoutParent and _anchorRef are not valid yet, and an
+  // anchoredPosition derived from them would replace the copied one.
+  const Rect parentRect = ParentRect();
+  _layoutParent = parent();
+  Compute(parentRect, _rect, _anchorRef);
+  // Set before ApplyPosition, whose own move comes back through OnTransformChanged as well. By now
+  // the parent and the reference point are up to date.
   _initialized = true;
-  _layoutParent = parent();
-  Compute(ParentRect(), _rect, _anchorRef);
   if (_applyOnInit) {
     const_cast<RectTransform*>(this)->ApplyPosition();
   } else {
@@ -73,10 +107,7 @@
 
 void RectTransform::UpdateLayout() {
   EnsureInit();
-  // Children that have not placed themselves yet do so against the old
-  // rectangle, so that they keep their pose relative to it.
-  for (const auto& child : gameObject().children())
-    if (auto* rt = ui_detail::As<RectTransform>(&child->transform())) rt->EnsureInit();
+  PlaceChildren(gameObject());  // against the old rectangle, which is replaced below
   _layoutParent = parent();
   Rect r;
   Compute(ParentRect(), r, _anchorRef);
@@ -91,14 +122,24 @@
 
 void RectTransform::OnTransformChanged() {
   ++s_changeStamp;
-  if (!_initialized) return;  // the first access derives the layout from the pose
   const Vector3 local = localPosition();
+  if (!_initialized) {
+    // The first access derives the layout from the pose, except in a copy, which moves to its
+    // copied anchoredPosition. Once such a copy is moved from outside, its pose counts as well.
+    // An ancestor's move, a new parent that keeps the local pose or a change of z leaves x and y
+    // as copied, and the copy still places itself by anchoredPosition.
+    if (_applyOnInit && MovedInPlane(local, _drivenLocal)) _applyOnInit = false;
+    return;
+  }
   if (parent() != _layoutParent) {
     // Re-parented: keep the pose and the size, re-derive the position.
     _layoutParent = parent();
     Rect r;
     Compute(ParentRect(), r, _anchorRef);
     const bool rectChanged = !(r == _rect);
+    // The children read the old rectangle through rect(), so this comes before the assignment.
+    // While the rectangle stays equal, they can wait for their first access.
+    if (rectChanged) PlaceChildren(gameObject());
     _rect = r;
     _anchoredPosition = Vector2(local) - _anchorRef;
     _drivenLocal = local;
@@ -107,7 +148,7 @@
   }
   // Only an outside change of x or y redefines anchoredPosition; a change of z alone leaves it as
   // it was.
-  if (local.x != _drivenLocal.x || local.y != _drivenLocal.y) _anchoredPosition = Vector2(local) - _anchorRef;
+  if (MovedInPlane(local, _drivenLocal)) _anchoredPosition = Vector2(local) - _anchorRef;
   _drivenLocal = local;
 }
 
